In the Tools dialog, the rules for what a tap means are scattered. Page numbers 1 to 3 are bare literals in the tab and item code, and the search for the tapped item is written out three times. The worked examples, such as (40, 68) opening the size page, exist only as comments, so a change to the layout can make them false without anyone noticing. Tab and item areas should be described in one place under named pages, and the build should fail when those examples stop holding or when an item cannot be tapped on its whole box. Every tap must keep its present result.

Two functions decide what a tap means here. TapTab checks the three tab areas and calls OpenPage with 1, 2 or 3, and TapItem switches on m_nPage and searches the items of the open page. Both give correct results today. My concern is how the rules are expressed: the areas, their order and the page numbers are spread through control flow, and nothing ties them together except comments.

The page numbers are the first problem. The literal 2 in OpenPage(2) and the literal in case 2 must mean the same page, and so must the zero in OnInitDialog and the zero in Choose. A reader has to go back to the comment at the top of the namespace to learn that 0 is the summary and that 1 to 3 are the size, ink and note pages. I want names for these four values, with the numbers themselves unchanged, because that comment says m_nPage links taps and paint. The painting code probably still compares against plain numbers.

The second problem is the shape of the tests. TapTab uses Holds for the size tab but hand-written comparisons for the other two: a shared check of point.x against kTabLeft and kTabRight, then a row range for each tab. TapItem has three loops that differ only in the picture array that bounds them, the function that gives the hit box and the member that receives the result. Three copies of one search are three places where a bound can go wrong.

The third problem matters most to me. The comments hold precise examples: (40, 68) opens the size page, (23, 68) opens the ink page, (100, 70) is size row 2, and y 62 falls between rows. These are really tests, but nothing runs them. The constants and hit functions come from the tools_layout namespace, so someone can move a tab there and leave these comments wrong without any warning.

So I describe the taps as data. One table lists the tabs, each with its area and the page it opens. A second table, indexed by page, holds the number of items and the function that gives each item's hit box. Two small functions search them: TabPageAt returns the page whose tab is under a point, and ItemAt returns the item number on a given page. The member functions then only act on the answers.

The order of the tab table carries meaning. The size and ink areas share rows 67 to 69, and today the size tab is tested first, so it wins wherever both hold the point. I keep the size tab as the first entry and say why beside the table. Take (40, 68): the present code finds it in kSizeTab, calls OpenPage(1) and returns true. With the table, the first entry holds the point, TabPageAt gives kSizePage, which is 1, and TapTab makes the same call and returns true.

For (23, 68) the size tab does not hold the point, because its left edge is at 24. The present code then finds x within kTabLeft to kTabRight and y within the ink rows, and opens page 2. The second table entry is a box with exactly those four limits, and Holds includes all of its edges just as the hand-written comparisons do, so the result is kInkPage. A point such as (62, 90) is right of kTabRight and below the size tab. It is on no tab under either form, and TapTab returns false.

TabPageAt needs an answer for "no tab", and kSummaryPage serves for that. The summary has no tab of its own, so the value cannot be confused with a real result, and I avoid an optional for a single integer. ItemAt can use 0 in the same way, because items count from 1. That numbering has to stay, since the item number is the very value that Choose puts into the member.

On the size page, (100, 70) misses row 1, which covers y 30 to 59, and hits row 2, which covers 65 to 94. The present loop calls Choose(&m_nSize, 2). ItemAt returns 2 for the same point, and the switch passes it on with the same member. At (100, 62) no row matches, so ItemAt returns 0 and TapItem leaves the page open, as it does now. On the summary the item count is 0, so the loop never runs and the null hit function is never called.

I considered putting the target member into the item table as well, which would remove the switch from TapItem. Those members are private, however, so a table in the unnamed namespace cannot name them. Making that possible would mean touching the class declaration for the sake of three short cases. A switch that only maps a page to its member is clear enough, and it keeps the tables free of dialog state.

The item counts currently come from the sizes of the bitmap arrays. The table takes them from the resource id lists instead, because it has no dialog object to ask. The two agree by construction: Load takes both arrays with the same template parameter N, so a mismatch would not compile. I also assert that the size and ink counts equal CInkPens::kSizeCount and kInkCount, since an extra picture without a matching pen would otherwise let the user pick a value that the pens do not have.

Because HitBox::Holds and the hit functions are constexpr, the searches can be constexpr too, and the examples from the comments can become static_assert lines. That beats keeping them as prose, and it costs nothing at run time. A runtime assertion would be weaker, as it fires only when somebody opens the dialog, whereas the layout is completely known when the file is compiled.

One further check covers the items as a group. OnLButtonDown asks TapItem only when TapTab returned false, so an item that reached under a tab would lose part of its box without any sign. Two overlapping items would be settled by search order, and an item outside the back buffer could not be fully shown. ItemsAreClear rejects all three cases, comparing edges inclusively because hit boxes include all four edges. The present layout passes: the items start at x 78 or further right, while the tabs end at x 62.

For tests, the static assertions pin down the shared rows, the gap between size rows and the spacing of the items. What remains for a dialog test is the effect of a tap: a tab opens its page, a tap on an item stores its number and returns to the summary, and a miss leaves the page open. Those expectations hold before and after, since OpenPage is untouched and Choose only gains a name for the zero it assigns. Users and callers should notice no difference.

@@ -3,6 +3,8 @@
 #include "dialogs/CToolsDlg.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "canvas/CInkPens.h"
 #include "dialogs/ToolsLayout.h"
@@ -16,9 +18,10 @@
 namespace {
 
 // Runs a dialog made of pictures, where a tap either opens one of three pages or picks an item on
-// the open one. m_nPage links taps and paint: 0 is the summary, and 1 to 3 are the size, ink and
-// note pages. A tap that changes something sets members and asks for a repaint; it draws nothing
-// itself. The choices stay in members from LoadChoices until OnOK stores them.
+// the open one. m_nPage links taps and paint and holds one of the page numbers below; the tables
+// after them say where the tabs and items take taps, and the build checks those areas. A tap that
+// changes something sets members and asks for a repaint; it draws nothing itself. The choices stay
+// in members from LoadChoices until OnOK stores them.
 template <std::size_t N>
 void Load(std::array<CBitmap, N>& bitmaps, const std::array<unsigned, N>& ids) {
     // A picture that cannot be made stays empty, and the paint leaves it out (KeyPicture).
@@ -29,6 +32,87 @@
 void Free(std::array<CBitmap, N>& bitmaps) {
     for (CBitmap& bitmap : bitmaps) bitmap.DeleteObject();
 }
+
+// The values of m_nPage. The summary has neither a tab nor items.
+constexpr int kSummaryPage = 0;
+constexpr int kSizePage = 1;
+constexpr int kInkPage = 2;
+constexpr int kNotePage = 3;
+
+struct Tab {
+    tools_layout::HitBox area;
+    int page;
+};
+
+// In the order a tap tests them: the size and ink areas share rows 67 to 69, and the size tab
+// wins where both hold the point.
+constexpr std::array<Tab, 3> kTabs{{
+    {tools_layout::kSizeTab, kSizePage},
+    {{tools_layout::kTabLeft, tools_layout::kInkTabTop, tools_layout::kTabRight,
+      tools_layout::kInkTabBottom},
+     kInkPage},
+    {{tools_layout::kTabLeft, tools_layout::kNoteTabTop, tools_layout::kTabRight,
+      tools_layout::kNoteTabBottom},
+     kNotePage},
+}};
+
+// The items of a page count from 1, because an item's number is the value that is stored.
+struct ItemPage {
+    int count;
+    tools_layout::HitBox (*hit)(int);
+};
+
+// Indexed by page number.
+constexpr std::array<ItemPage, 4> kItemPages{{
+    {0, nullptr},
+    {int(kToolsSizeIds.size()), &tools_layout::SizeRowHit},
+    {int(kToolsInkIds.size()), &tools_layout::JarHit},
+    {int(kToolsNoteIds.size()), &tools_layout::SwatchHit},
+}};
+
+// The page whose tab lies under the point; kSummaryPage when none does.
+constexpr int TabPageAt(CPoint point) {
+    for (const Tab& tab : kTabs)
+        if (tab.area.Holds(point)) return tab.page;
+    return kSummaryPage;
+}
+
+// The number of the page's item under the point; 0 when none is.
+constexpr int ItemAt(int page, CPoint point) {
+    const ItemPage& items = kItemPages[std::size_t(page)];
+    for (int k = 1; k <= items.count; ++k)
+        if (items.hit(k).Holds(point)) return k;
+    return 0;
+}
+
+constexpr bool Overlap(const tools_layout::HitBox& a, const tools_layout::HitBox& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Whether every item takes taps on its whole box: inside the back buffer, under no tab (tabs are
+// tested first) and apart from the page's other items.
+constexpr bool ItemsAreClear(const ItemPage& items) {
+    for (int k = 1; k <= items.count; ++k) {
+        const tools_layout::HitBox box = items.hit(k);
+        if (box.left < 0 || box.right >= tools_layout::kBufferWidth) return false;
+        if (box.top < 0 || box.bottom >= tools_layout::kBufferHeight) return false;
+        for (const Tab& tab : kTabs)
+            if (Overlap(box, tab.area)) return false;
+        for (int other = k + 1; other <= items.count; ++other)
+            if (Overlap(box, items.hit(other))) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kItemPages.begin(), kItemPages.end(), ItemsAreClear));
+static_assert(kItemPages[kSizePage].count == CInkPens::kSizeCount);
+static_assert(kItemPages[kInkPage].count == CInkPens::kInkCount);
+// In the shared rows, only the column left of the size tab still opens the ink page.
+static_assert(TabPageAt({40, 68}) == kSizePage);
+static_assert(TabPageAt({23, 68}) == kInkPage);
+// y 70 is in size row 2 (65 to 94); y 62 falls between rows 1 and 2.
+static_assert(ItemAt(kSizePage, {100, 70}) == 2);
+static_assert(ItemAt(kSizePage, {100, 62}) == 0);
 
 }  // namespace
 
@@ -48,7 +132,7 @@
     CDialog::OnInitDialog();
     CreateBackBuffer();
     LoadPictures();
-    m_nPage = 0;
+    m_nPage = kSummaryPage;
     LoadChoices();
     return TRUE;
 }
@@ -119,23 +203,10 @@
 }
 
 bool CToolsDlg::TapTab(CPoint point) {
-    using namespace tools_layout;
-    // The areas share rows 67 to 69: a tap at (40, 68) opens the size page, but (23, 68) lies left
-    // of this box and opens the ink page.
-    if (kSizeTab.Holds(point)) {
-        OpenPage(1);
-        return true;
-    }
-    if (point.x < kTabLeft || point.x > kTabRight) return false;
-    if (point.y >= kInkTabTop && point.y <= kInkTabBottom) {
-        OpenPage(2);
-        return true;
-    }
-    if (point.y >= kNoteTabTop && point.y <= kNoteTabBottom) {
-        OpenPage(3);
-        return true;
-    }
-    return false;
+    const int page = TabPageAt(point);
+    if (page == kSummaryPage) return false;
+    OpenPage(page);
+    return true;
 }
 
 void CToolsDlg::OpenPage(int page) {
@@ -146,23 +217,16 @@
 }
 
 void CToolsDlg::TapItem(CPoint point) {
-    using namespace tools_layout;
+    const int item = ItemAt(m_nPage, point);
+    // A tap beside the items leaves the page open.
+    if (item == 0) return;
     switch (m_nPage) {
-        case 1:
-            // Counts from 1 because k is the stored value. A tap at (100, 70) misses row 1 (y 30
-            // to 59) and hits row 2 (65 to 94), so the size becomes 2; one at y 62 falls between
-            // rows and leaves the page open.
-            for (int k = 1; k <= int(m_hbmSizes.size()); ++k)
-                if (SizeRowHit(k).Holds(point)) return Choose(&m_nSize, k);
-            break;
-        case 2:
-            for (int i = 1; i <= int(m_hbmInks.size()); ++i)
-                if (JarHit(i).Holds(point)) return Choose(&m_nInk, i);
-            break;
-        case 3:
-            for (int n = 1; n <= int(m_hbmNotes.size()); ++n)
-                if (SwatchHit(n).Holds(point)) return Choose(&m_nNote, n);
-            break;
+        case kSizePage:
+            return Choose(&m_nSize, item);
+        case kInkPage:
+            return Choose(&m_nInk, item);
+        case kNotePage:
+            return Choose(&m_nNote, item);
         default:
             break;
     }
@@ -170,6 +234,6 @@
 
 void CToolsDlg::Choose(int* choice, int value) {
     *choice = value;
-    m_nPage = 0;
+    m_nPage = kSummaryPage;
     Invalidate(FALSE);
 }
